The vertex, edge and face tables of the icosahedron are typed in by hand, and nothing checks that they agree with each other or with what the header promises. A swapped pair of corners or a wrong index goes unnoticed and yields wrong geometry. Debug builds should verify the tables once, on the first call of `getStratifiedSamples()`, and stop with an assertion if a vertex is not of unit length, an edge does not name its smaller index first, or the faces do not form a closed, clockwise-wound surface over exactly the listed edges. Samples and release builds must stay as they are.

The three tables are literals: vertices built from `A` and `B`, edges as index pairs, faces as index triples. The header documents unit length for the vertices, the smaller index first for an edge, and clockwise winding seen from outside for a face. At present these are only promises. The compiler checks that the rows fit the declared sizes, but it cannot tell a correct index from a wrong one.

A typing mistake is quiet. Suppose the first face `{ 0, 4, 1 }` became `{ 0, 1, 4 }`. A call with `nbSamples` 20 still computes `nbPerFace` as 1 and starts the same loop over the faces, so nothing in the sampling stands out. The face is now wound the wrong way, though, and a client that derives a normal from its corners gets the opposite direction.

I want the tables to be verified in the place where they are defined, and at no cost in release builds. A `static_assert` would be the first choice, but the members are declared `static const`, not `constexpr`, in the class, so the float table cannot be read in a constant expression. Writing `constexpr` on the out-of-class definitions is risky: C++17 may treat such a member as implicitly inline, while clients see a declaration that is not. I prefer a runtime check under `#ifndef NDEBUG` that ends in a standard `assert`.

The tables are private, so the check has to start from a member function, and `getStratifiedSamples()` is the only one defined here. The helpers in the anonymous namespace receive the arrays by reference, which also keeps the table sizes in the types. The result goes into a function-local `static const bool`, so the work happens once even with several threads. The limit of this choice is that a program which only reads vertices, edges or faces through the accessors never triggers the check.

The vertex check compares `lengthSquared()` with 1, within 1e-6. The entries are rounded to float, so an exact comparison would be wrong, while 1e-6 leaves several times the rounding error that these values produce. The edge check requires a first index of at least 0, a second index below `NB_VERTICES`, and the first smaller than the second.

The connection between edges and faces matters most. For each directed side of a face, the edge table must contain that pair once, and the face table must contain the opposite direction once. The second condition means that two faces meet at each side and run along it in opposite directions, as on any closed, consistently wound surface. The 20 faces have 60 directed sides, which form 30 pairs, and each pair needs its own entry among the 30 edges. A duplicated edge is therefore caught too, because some other edge is then missing.

One counting function serves both tables. It walks a row as a closed outline, wrapping from the last index to the first. For a face that gives three directed sides. For an edge it gives both directions of the same pair, so the lookup does not depend on which index comes first. That is also why the order within an edge needs its own check.

The side checks alone would accept a table in which all faces are reversed together. I therefore also test the sign of first · (second × third), which equals the component of (second - first) × (third - first) along the first corner. For `{ 0, 4, 1 }` the corners are `(-A, 0, B)`, `(0, B, A)` and `(A, 0, B)`, and the product is -2AB², about -0.76. Clockwise winding requires a negative value, and this one is far from zero, so it needs no tolerance.

With the mistyped `{ 0, 1, 4 }`, the check fails at the side from 0 to 1. The edge table has that pair, but no face runs from 1 to 0 any more, because that side belonged to the correct version of this face. If the edge `{ 0, 4 }` were mistyped as `{ 0, 5 }`, the side from 0 to 4 of the first face would find no edge. In both cases the assertion stops the program before any face is sampled.

Neighbouring vertices must also have a dot product of `A * B`, within the same tolerance. This ties the indices to the coordinates: a sign error in a vertex keeps its length at 1 but changes its angle to its neighbours. The edge lookup comes first in that condition and short-circuits, and the edge check has already limited the indices, so a bad face index never reads outside the vertex table.

The check uses neither the functor nor the generator, so the order of random numbers and the directions stay the same. It costs 7200 pair comparisons on the first call, which a debug build can afford. A test should call the function in a debug build with 0 and with 20 samples and expect 0 and 20 directions without an assertion. The order of the rows in the edge table is a separate convention, and I state in its comment that it is not checked.

@@ -1,4 +1,7 @@
 #include "geIcosahedron.h"
+
+#include <cassert>
+#include <cmath>
 
 namespace Zq
 {
@@ -12,6 +15,84 @@
 
 using Vector = GeVector3<float>;
 using Functor = UnaryFunctor<GeVector3<float>, void>;
+
+#ifndef NDEBUG
+
+/// Equal but for the rounding of the table entries and of their products.
+bool isNear( float a, float b )
+{
+    return std::abs( a - b ) < 1e-6F;
+}
+
+/// How often the rows, read as closed outlines, run from one index to the other. An edge runs both ways.
+template <int NbRows, int NbCorners>
+int countSides( const int ( &rows )[NbRows][NbCorners], int from, int to )
+{
+    int count = 0;
+    for ( const auto& row : rows )
+    {
+        for ( int k = 0; k < NbCorners; ++k )
+        {
+            count += row[k] == from && row[( k + 1 ) % NbCorners] == to ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// Whether every vertex has length 1.
+bool areVerticesValid( const float ( &vertices )[GeIcosahedron::NB_VERTICES][3] )
+{
+    for ( const auto& v : vertices )
+    {
+        if ( !isNear( Vector( v[0], v[1], v[2] ).lengthSquared(), 1 ) )
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every edge names two vertices, the smaller index first.
+bool areEdgesValid( const int ( &edges )[GeIcosahedron::NB_EDGES][2] )
+{
+    for ( const auto& edge : edges )
+    {
+        if ( edge[0] < 0 || edge[0] >= edge[1] || edge[1] >= GeIcosahedron::NB_VERTICES )
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the faces are a closed surface over exactly these edges, wound clockwise. The edges must be valid.
+bool areFacesValid( const float ( &vertices )[GeIcosahedron::NB_VERTICES][3],
+    const int ( &edges )[GeIcosahedron::NB_EDGES][2], const int ( &faces )[GeIcosahedron::NB_FACES][3] )
+{
+    const auto corner = [&vertices]( int i ) { return Vector( vertices[i][0], vertices[i][1], vertices[i][2] ); };
+    for ( const auto& face : faces )
+    {
+        for ( int k = 0; k < 3; ++k )
+        {
+            const int from = face[k];
+            const int to = face[( k + 1 ) % 3];
+            // the edges come first: an index that is found there is safe to look up
+            if ( countSides( edges, from, to ) != 1 || countSides( faces, to, from ) != 1 ||
+                 !isNear( corner( from ).dot( corner( to ) ), A * B ) )
+            {
+                return false;
+            }
+        }
+        // equals the component of (second - first) x (third - first) along first
+        if ( corner( face[0] ).dot( corner( face[1] ).cross( corner( face[2] ) ) ) >= 0 )
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+#endif
 
 /// Passes up to `nbSamples` directions through the flat triangle to the functor; returns how many.
 unsigned int sampleTriangle(
@@ -51,13 +132,14 @@
 
 // clang-format off
 
+// debug builds check the three tables on the first call of getStratifiedSamples()
 const float GeIcosahedron::_vertices[NB_VERTICES][3] = {
     { -A, 0, B }, { A, 0, B }, { -A, 0, -B }, { A, 0, -B },
     { 0, B, A }, { 0, B, -A }, { 0, -B, A }, { 0, -B, -A },
     { B, A, 0 }, { -B, A, 0 }, { B, -A, 0 }, { -B, -A, 0 }
 };
 
-// ordered by the decimal text of the indices: 11 comes before 4
+// ordered by the decimal text of the indices: 11 comes before 4; the order of the rows is not checked
 const int GeIcosahedron::_edgeIndex[NB_EDGES][2] = {
     { 0, 1 }, { 0, 11 }, { 0, 4 }, { 0, 6 }, { 0, 9 },
     { 1, 10 }, { 1, 4 }, { 1, 6 }, { 1, 8 },
@@ -71,6 +153,7 @@
     { 9, 11 }
 };
 
+// two faces meet at every edge and run along it in opposite directions
 const int GeIcosahedron::_faceIndex[NB_FACES][3] = {
     { 0, 4, 1 }, { 0, 9, 4 }, { 9, 5, 4 }, { 4, 5, 8 }, { 4, 8, 1 },
     { 8, 10, 1 }, { 8, 3, 10 }, { 5, 3, 8 }, { 5, 2, 3 }, { 2, 7, 3 },
@@ -83,6 +166,12 @@
 unsigned int GeIcosahedron::getStratifiedSamples(
     unsigned int nbSamples, UnaryFunctor<GeVector3<float>, void>& functor, RnRng<float>& rng )
 {
+#ifndef NDEBUG
+    // here because the tables are private, and once because they are constants
+    static const bool areTablesValid = areVerticesValid( _vertices ) && areEdgesValid( _edgeIndex ) &&
+                                       areFacesValid( _vertices, _edgeIndex, _faceIndex );
+    assert( areTablesValid );
+#endif
     const unsigned int nbPerFace = nbSamples / NB_FACES;
     unsigned int total = 0;
     for ( int i = 0; i < NB_FACES; ++i )
